The options.ini fuzz target treats the command line as having given either all three [Windows] settings or none of them. Given settings also always start at their defaults. A run with one switch given and the others left to the file never happens, and a given setting that loading puts back to its default goes unnoticed. The input should decide each setting separately and also cover non-default given values. Existing inputs may change meaning.

The target takes bit 0 of the last input byte as one boolean, `given`, and copies it into `VertexBufferMethodGiven`, `ManualVSyncGiven` and `SleepMarginGiven` together. It then sets the three settings to 0, false and 10 whether or not they count as given. After loading, one condition checks that all three still hold those values, but only when `given` is true.

This leaves two gaps. In the engine the three flags are independent: each one stops its own key of options.ini from being read, namely `VertexBufferMethod`, `AlternateSyncMethod` and `SleepMargin`. If the reader tested the wrong flag for a key, the target could not see it, because the flags are always equal. The second gap is in the values. A given setting starts at its default, so code that resets it to that default while loading passes the check.

I give each flag its own bit: bit 0 for the vertex buffer method, bit 1 for manual vertical sync and bit 2 for the sleep margin. Bit 3 selects whether the given settings start at the usual values or at others, which are 2, true and 25. I considered always using the other values, but that would weaken the check on `ManualVSync`. If it always started at true, a reader that wrongly stored true from the file would go unnoticed, whereas today's start at false catches it. With bit 3 the fuzzer can reach both starts. The value 2 lies inside the 0 to 2 range that the target already enforces, and 25 is not negative, so the range check still holds for given settings.

Settings that are not given must keep starting at 0, false and 10, so the other values apply only when the setting's own bit is also set. Empty input has no last byte, so it yields zero bits: nothing is given and the starts are the usual ones, as today. The last byte remains part of the file text as well, which is already the case. The single combined check becomes three, each comparing one given setting with the value it started from. The range check beside it stays as it is.

Take an input that ends in the character `1`, byte 0x31. Today bit 0 marks all three settings as given. With separate bits only the vertex buffer method is given, starting at 0, and the file may set the other two. An input ending in a newline, byte 0x0A, has bit 0 clear, so today nothing is given. With the new meaning bits 1 and 3 are set, so manual vertical sync is given and starts at true, while a `SleepMargin` key in the same file can still take effect. A final `7`, byte 0x37, marks all three as given with the usual values, which is the full case that bit 0 alone selects today.

Saved inputs therefore stay valid but may exercise a different combination, and the comment at the top has to describe the new bits. Useful seeds would be a file with all three keys and a last byte for each single flag, with and without bit 3. The expectation rests on the documented rule that a given setting's key is not read, so a correct reader passes in every combination.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the "options.ini" beside a game file, as the
-// start-up does: loaded from a file, its [Windows] keys applied (bit 0 of the
-// last byte: as if the command line had given those settings), then freed.
+// start-up does: loaded from a file, its [Windows] keys applied, then freed.
+// The last byte plays the command line: bits 0, 1 and 2 say that it gave the
+// vertex buffer method, the manual vertical sync and the sleep margin; bit 3
+// that the given ones hold other values than the defaults.
+// A given setting must keep its value, whatever the file says.
 // The settings must stay inside their ranges.
 #include <cstdint>
 #include <cstring>
@@ -21,11 +24,21 @@
   // The game file beside it names the program folder the file is read from.
   static const std::string game = fuzz::PrivateFolder() + "game.win";
   Folder_SetGameFile(game.c_str());
-  const bool given = size > 0 && (data[size - 1] & 1);
-  g_EngineOptions.VertexBufferMethodGiven = g_EngineOptions.ManualVSyncGiven = g_EngineOptions.SleepMarginGiven = given;
-  g_EngineOptions.VertexBufferMethod = 0;
-  g_EngineOptions.ManualVSync = false;
-  g_SleepMargin = 10;
+  const uint8_t bits = size > 0 ? data[size - 1] : 0;
+  const bool methodGiven = (bits & 1) != 0;
+  const bool vsyncGiven = (bits & 2) != 0;
+  const bool marginGiven = (bits & 4) != 0;
+  const bool otherValues = (bits & 8) != 0;
+  // A setting that is not given always starts at its default.
+  const int startMethod = methodGiven && otherValues ? 2 : 0;
+  const bool startVSync = vsyncGiven && otherValues;
+  const int startMargin = marginGiven && otherValues ? 25 : 10;
+  g_EngineOptions.VertexBufferMethodGiven = methodGiven;
+  g_EngineOptions.ManualVSyncGiven = vsyncGiven;
+  g_EngineOptions.SleepMarginGiven = marginGiven;
+  g_EngineOptions.VertexBufferMethod = startMethod;
+  g_EngineOptions.ManualVSync = startVSync;
+  g_SleepMargin = startMargin;
   g_LaunchedGame = 0;
 
   Options_LoadIni(path.c_str());
@@ -37,7 +50,10 @@
   const bool closedHeader = close && (!nul || static_cast<const uint8_t*>(close) < static_cast<const uint8_t*>(nul));
   if (size > 0 && data[0] == '[' && closedHeader && !g_OptionsIni->Sections()) __builtin_trap();
   if (g_EngineOptions.VertexBufferMethod < 0 || g_EngineOptions.VertexBufferMethod > 2 || g_SleepMargin.load() < 0) __builtin_trap();
-  if (given && (g_EngineOptions.VertexBufferMethod != 0 || g_EngineOptions.ManualVSync || g_SleepMargin.load() != 10)) __builtin_trap();
+  // Each given setting is as the command line left it, whichever others are given.
+  if (methodGiven && g_EngineOptions.VertexBufferMethod != startMethod) __builtin_trap();
+  if (vsyncGiven && g_EngineOptions.ManualVSync != startVSync) __builtin_trap();
+  if (marginGiven && g_SleepMargin.load() != startMargin) __builtin_trap();
   for (IniSection* s = g_OptionsIni->Sections(); s; s = s->next)
     for (IniKey* k = s->keys; k; k = k->next) g_OptionsIni->ReadInt(s->name, k->key, 0);
   // A launched game keeps the options of its launcher.
